VCThread::Start puts a record in ThreadList before the record's thread exists, so another thread can find it there and terminate it half-made. If the list cannot grow, Start leaks the record and throws instead of returning null. A record deleted directly, without Terminate, leaves a dangling pointer in ThreadList.

ThreadList should hold only fully started, live records, in the order of their ids. Any failure in Start should return null with the slot emptied, and the function must not have run. Deleting a record should also unlist it; callers must then not hold ThreadListMutex while deleting.

Start currently makes the record, takes an id, pushes the pointer into ThreadList and fills the slot, and only then constructs the std::thread. From the moment ThreadListMutex is released until m_thread is assigned, the list advertises a record that has no thread. The launch gate protects the function from seeing a half-made record, but it does nothing for other threads that walk the list.

Suppose a second thread copies the pointer from ThreadList in that window and passes it to Terminate. RequestStop sets the flag, Join finds m_thread not joinable and returns at once, and the record is unlisted and deleted. Start then assigns m_thread into freed memory. If the std::thread constructor throws instead, the catch block deletes a record that other threads may already have picked up.

The list insertion has a second problem, because it stands outside the try block. If push_back throws std::bad_alloc, the exception leaves Start, the raw pointer is lost and the slot keeps its old value. Start is declared to return null when the thread cannot be started, so a caller that checks for null is not prepared for that exception.

The third weakness is in the destructor. It is public, and it asks for a stop and then joins or detaches, but it does not unlist the record. Only Terminate and the catch block do that, each with its own copy of the erase and remove line. A plain delete of a record therefore leaves a dangling pointer in ThreadList.

All of this comes down to one invariant: a record is in ThreadList only while it is complete and alive. I list it as the last fallible step, after m_thread is stored, and unlist it in the destructor. Until the listing succeeds, a std::unique_ptr owns the record, so every early exit frees it without another thread having seen it.

The new order creates one state that cannot occur today: the thread exists, but the listing has failed. The body is then blocked in WaitUntilLaunched, and the join in the destructor would wait for it forever. I have to open the gate without letting the function run. A stop flag alone is the wrong signal, because a caller may legitimately call Terminate right after Start, and the function must still run in that case and see the stop for itself.

The exit code can carry this signal with no new field in State. It holds kStillActive, which is 259, until the body stores a result, so no other code changes it before the launch. On failure Start stores kStopped, which is -113, and calls Launch. The body checks the code right after the gate and returns if it is no longer kStillActive. The store comes before the gate opens, so the body cannot miss it. The constant also fits, since it stands for a thread stopped before its function returned.

A smaller alternative is to hold ThreadListMutex from the push_back until the std::thread is constructed. That would close the window too, but every other user of the list would then wait while the system creates a thread, and the insertion would still need its own undo when the construction fails. Reserving list capacity beforehand does not help either, because a concurrent Start could use up the reserved place once the lock is released.

Ids are worth settling in the same step. Today gNextId++ runs before the lock is taken, so two concurrent starts can take 1 and 2 while the second one reaches the list first, which leaves the ids in the order 2, 1. When the id is assigned under the same lock as the push_back, the list reads 1, 2. The counter is then touched only under ThreadListMutex, so it no longer needs to be atomic. A failed start no longer uses up an id either.

To take the failure case with values, let the first Start of the program hit a push_back that throws. Now id 1 is spent, the record leaks and std::bad_alloc reaches the caller. Afterwards the thread already exists when push_back throws, its exit code goes from 259 to -113, the body leaves without calling the function, the destructor joins it, the slot becomes null and Start returns null. The next successful Start gets id 1. Allocating the record moves inside the try block as well, so running out of memory there also gives null.

On the successful path I take a share of the state and fill the slot before Launch. The record is already listed at that point, so another thread may begin to terminate it, but its join cannot finish until the body has passed the gate. The record therefore stays alive until Launch. After Launch the function may free its own record through the slot, so Start touches only its own share of the state and returns the pointer value without dereferencing it.

Terminate shrinks to emptying the slot and deleting the record, because the destructor does the rest: stop, join, unlist. If the thread ends its own record, Join does nothing, m_thread stays joinable and the destructor detaches it, so that body still runs on with its share of the state. The cost is that deletion now takes ThreadListMutex, so code that deletes a record while holding that mutex would deadlock. Terminate already locks it today, so its callers, such as the application's sound thread, see no new restriction. Any direct delete made under the lock elsewhere still has to be checked for.

Tests should pin down that a started function finds its own record in ThreadList, that concurrent starts leave the list sorted by GetId, and that deleting a record directly removes it from the list. The existing case where a thread terminates itself through its slot guards the detach path. The failed push_back is hard to provoke without a replaced allocator, so such a test is probably best kept separate. It should check for a null result, a null slot and a function that never ran.

@@ -1,9 +1,10 @@
 /*
- * Runs plain functions on std::thread with a cooperative stop. Start creates a record, registers
- * it in ThreadList, then releases the body through State::Launch. The body then sets its State as
- * the calling thread's s_current, so the static helpers can see stop requests. Record and body
- * each hold a share of one State, whose mutex and condition variable carry both the launch gate
- * and stop wake-ups. Terminate asks for a stop, joins, unregisters and frees.
+ * Runs plain functions on std::thread with a cooperative stop. Start creates a record and its
+ * thread, registers the record in ThreadList, then releases the body through State::Launch. The
+ * body then sets its State as the calling thread's s_current, so the static helpers can see stop
+ * requests. Record and body each hold a share of one State, whose mutex and condition variable
+ * carry both the launch gate and stop wake-ups. Destroying a record asks for a stop, joins and
+ * unregisters, so ThreadList holds only complete, live records. Terminate empties the slot too.
  */
 #include "core/Thread.h"
 
@@ -15,53 +16,63 @@
 thread_local VCThread::State* VCThread::s_current = nullptr;
 
 namespace {
-std::atomic<uint64_t> gNextId{1};
+uint64_t gNextId = 1;  // under ThreadListMutex
+
+// Takes the record out of ThreadList; does nothing for a record that was never listed.
+void Unregister(const VCThread* record) {
+    std::lock_guard<std::mutex> lock(ThreadListMutex);
+    const auto found = std::find(ThreadList.begin(), ThreadList.end(), record);
+    if (found != ThreadList.end()) ThreadList.erase(found);
+}
 }  // namespace
 
 VCThread* VCThread::Start(Function function, void* argument, VCThread** slot) {
-    VCThread* thread = new VCThread;
-    thread->m_id = gNextId++;
-    {
-        std::lock_guard<std::mutex> lock(ThreadListMutex);
-        ThreadList.push_back(thread);
-    }
-    if (slot) *slot = thread;
+    // Until it is listed the record belongs to Start alone, so a failed step can free it here.
+    std::unique_ptr<VCThread> thread;
     try {
+        thread.reset(new VCThread);
         // The body owns a share of the state and never touches the record, which may be freed
         // (even from inside function) while the body runs.
         thread->m_thread = std::thread([state = thread->m_state, function, argument] {
-            // Blocks until Start has stored m_thread and filled the slot, so the function never
-            // sees a half-made record.
+            // Blocks until Start has stored m_thread, listed the record and filled the slot, so
+            // the function never sees a half-made record.
             state->WaitUntilLaunched();
+            // An exit code set before the launch means that Start gave up.
+            if (state->exitCode.load() != kStillActive) return;
             s_current = state.get();
             const uint32_t result = function ? function(argument) : 0;
             state->exitCode.store(result);
             s_current = nullptr;
         });
+        // Listed only now that m_thread is stored: whoever finds the record in ThreadList may
+        // stop and join it. Numbering under the same lock keeps the list in id order.
+        std::lock_guard<std::mutex> lock(ThreadListMutex);
+        ThreadList.push_back(thread.get());
+        thread->m_id = gNextId++;
     } catch (...) {
+        // If only the listing failed, the body waits at the launch gate. Let it through with an
+        // exit code already set, so it skips the function and the destructor's join can finish.
+        if (thread) {
+            thread->m_state->exitCode.store(kStopped);
+            thread->m_state->Launch();
+        }
         if (slot) *slot = nullptr;
-        std::lock_guard<std::mutex> lock(ThreadListMutex);
-        ThreadList.erase(std::remove(ThreadList.begin(), ThreadList.end(), thread), ThreadList.end());
-        delete thread;
         return nullptr;
     }
-    // Only now may the function run (and perhaps free the record, and the body its share of
-    // the state): launch through a share of our own, which outlives both.
-    const std::shared_ptr<State> state = thread->m_state;
+    VCThread* const started = thread.release();
+    // Only after Launch may the function run (and perhaps free the record, and the body its share
+    // of the state): launch through a share of our own, which outlives both.
+    const std::shared_ptr<State> state = started->m_state;
+    if (slot) *slot = started;
     state->Launch();
-    return thread;
+    return started;
 }
 
 bool VCThread::Terminate(VCThread*& thread) {
     if (!thread) return false;
     VCThread* record = thread;
     thread = nullptr;
-    record->RequestStop();
-    record->Join();
-    {
-        std::lock_guard<std::mutex> lock(ThreadListMutex);
-        ThreadList.erase(std::remove(ThreadList.begin(), ThreadList.end(), record), ThreadList.end());
-    }
+    // The destructor asks for the stop, joins and unregisters.
     delete record;
     return true;
 }
@@ -114,10 +125,9 @@
     // The stop comes first, so a body waiting in SleepOrStop or WaitForStop wakes and the join can
     // finish.
     RequestStop();
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    Join();
+    // Still joinable only on its own thread, whose body runs on with its share of the state.
+    if (m_thread.joinable()) m_thread.detach();
+    // Takes ThreadListMutex, so a record must not be deleted by a caller that holds it.
+    Unregister(this);
 }
